In the launcher's settings operations, the values of a setting are spelled out separately in its cycler, in its label and sometimes again when defaults are restored, so these copies can drift apart. The rewind interval already does: the cycler and label accept 30, the restore does not, and nothing says so. Window scale, audio rate, window width, supersampling, antialiasing, raster, FMV filter, interpolation rate, rewind depth, rewind interval and vsync should each have their offered values, order and fixed words stated once. Every label, step and restored value must stay as it is today, including for odd stored numbers.

The cyclers call next_in with a braced list and a third argument, which is the result for a value that is not in the list. The labels for the same settings then decide on their own what a stored number means. Some call in_list with another copy of the list, some run a switch, and some use a chain of conditionals. The facts about one setting are therefore spread over two or three functions, and only comments tie them together.

Rewind depth shows this best. The list 50, 100, 150, 200 stands in the cycler, in the label and in launcher_model_restore_defaults. The label reads an unlisted depth as 50, and the cycler must therefore send it to 100. That 100 is a number worked out by hand from the 50, and a comment has to explain it. If someone adds a depth between 50 and 100, all three lists and the derived number have to change together, and the compiler objects to none of the possible mistakes.

The rewind interval has already split. The cycler and the label both take 30, while the restore checks against 1, 4, 8, 12 and 15 only, so a host default of 30 comes back as 15. The settings record documents the same five values without 30, so the restore may well be deliberate, but the code gives the reader no sign that the lists differ on purpose.

I want one table per setting. An entry holds a value and, where the page shows a word, that word. The table also names one of its own values as the one that an unlisted number is stepped from. That last part replaces the hand-derived third argument of next_in: for rewind depth I state 50, and the cycler finds 100 because it follows 50.

This rule has to reproduce every present fallback, so I check them one by one. Window scale, audio rate, supersampling and antialiasing send an unlisted value to the first entry, which is the same as stepping from the last one: 6, 32040, 4 and 8. The FMV filter goes to 1, which follows 4, and its label already reads unlisted values as Bicubic, which is 4. Window width goes to 1280, which follows 960. The interpolation rate goes to 90, which follows 0. Vsync goes to 2, which follows 1, and the interval goes to 30, which follows 15.

The smaller alternative is to name each braced list as a constant and keep next_in and in_list. That removes the duplicate lists but leaves the derived fallback numbers, and the words stay in switches that repeat the values. A table that holds member pointers into RecompLauncherCSettings could go the other way and generate each cycler, but launcher_model_cycle_window_size steps a local width through a loop before storing it, and several cyclers test a support flag first. Helpers that take and return plain integers fit all of these cases, and the public functions keep their shape.

The labels do not all treat an unlisted number alike, and I must not flatten that. Rewind depth, rewind interval, raster, vsync and the FMV filter show the stand-in value, so they can use the table's answer directly. Antialiasing shows "On" for a level such as 16, although the next step goes to 0. The interpolation rate prints whatever number is stored. For these two, the label looks up the entry itself and decides what to do when there is none.

Translation needs the same care. Today "Off" and "On" of the antialiasing label pass through tr, while "2x", "4x" and "8x" are returned as they are. I keep that distinction by translating only the entry for 0. The words of the other named settings already go through tr, and they still do when they come from the table. If some tool gathers translatable texts by searching for literals inside tr calls, it has to be checked against the moved words.

Take a stored rewind depth of 75. At present in_list fails, so the label prints 50; the cycler finds no match and gives 100; and a restored default of 75 becomes 50. With the table, 75 is not listed and counts as 50. The label prints 50, the step from 50 gives 100, and the restore stores 50. The results are equal, but now all three follow from one statement.

Supersampling has one twist. Zero is mapped to 1 before the step, so 0 goes to 2, and I keep that mapping. A stored 7 goes to 1 today and its label reads "4x". With 4 as the value for unlisted numbers, 7 steps from 4 to 1 and reads "4x" as before. The label raises anything below 1 to 1 before it asks the table, because a stored -3 must go on reading "1x" and not become "4x".

The window size loop hides another dependency: it runs at most four times because there are four widths. I take the number of passes from the table, so the statement that every size is tried once stays true if a width is added. An unset width of 0 still tries 1280 first, then 1600, 1920 and 960, and the exit on 960 stays as it is.

In the restore I apply the table to both rewind fields and then turn 30 into 15 in a separate line with its own comment. Accepting 30 there would look tidier, but it would change what a player gets from the restore, and the documented range argues against it. An explicit exception keeps the result and tells the next reader that the difference is intended.

Nothing changes for callers. The settings page passes these labels to its cycler widgets, and the signatures and the per-function static buffers stay, so a returned text lives as long as it does now. The initializer_list header is no longer needed, and I include cstddef because the table helpers use size_t for counts.

A test should walk each ring from its first value back to itself and compare the label at every stop. It should also store one odd number per setting and check both the label and the next value: 16 for antialiasing gives "On" and then 0, and 7 for the FMV filter gives Bicubic and then 1. For the restore, defaults of 75 for the depth and 30 for the interval should come out as 50 and 15. These cases hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 // The settings page's operations: toggles, cyclers over fixed value lists,
 // clamped deltas and setters, and the label of every setting. Nothing here
 // writes a file; the record goes back to the host at Play.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "brevian/launcher/launcher_model.h"
 #include "brevian/launcher/launcher_model_ops.h"
@@ -22,20 +22,115 @@
 void flip(int& v) { v = !v; }
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
-// The value after v in the list (wrapping); a value not in it gives other.
-int next_in(int v, std::initializer_list<int> list, int other) {
-    const int* b = list.begin();
-    const size_t n = list.size();
-    // The first match decides, and the modulo wraps the last entry: with {1, 2, 3, 4, 5, 6} and v
-    // = 6, i is 5 and (5 + 1) % 6 gives entry 0, which is 1.
-    for (size_t i = 0; i < n; i++)
-        if (b[i] == v) return b[(i + 1) % n];
-    return other;
-}
-bool in_list(int v, std::initializer_list<int> list) {
-    for (int x : list)
-        if (x == v) return true;
-    return false;
+// One value of a setting that has a fixed list. text is the word the page shows for it, or null
+// where the label prints the number.
+struct Choice {
+    int value;
+    const char* text;
+};
+
+// The values of one setting, in the order its cycler visits them. unlisted is one of these values:
+// a stored number that is not in the list is stepped as if it were that one. Labels that use
+// listed() or choice_text() show it as that one too; the others say what they show instead.
+struct ChoiceList {
+    const Choice* items;
+    size_t count;
+    int unlisted;
+};
+
+template <size_t N>
+constexpr ChoiceList choices(const Choice (&items)[N], int unlisted) {
+    return {items, N, unlisted};
+}
+
+// Window scale, audio rate, supersampling and antialiasing step an unlisted value from the last
+// entry, which takes it to the first.
+constexpr Choice kScaleItems[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr}, {6, nullptr}};
+constexpr ChoiceList kScales = choices(kScaleItems, 6);
+
+constexpr Choice kAudioRateItems[] = {{32000, nullptr}, {44100, nullptr}, {48000, nullptr}, {32040, nullptr}};
+constexpr ChoiceList kAudioRates = choices(kAudioRateItems, 32040);
+
+constexpr Choice kSupersamplingItems[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}};
+constexpr ChoiceList kSupersampling = choices(kSupersamplingItems, 4);
+
+constexpr Choice kAntialiasingItems[] = {
+    {0, "Off"},
+    {2, "2x"},
+    {4, "4x"},
+    {8, "8x"},
+};
+constexpr ChoiceList kAntialiasing = choices(kAntialiasingItems, 8);
+
+// An unset width counts as 960, the smallest size.
+constexpr Choice kWindowWidthItems[] = {{960, nullptr}, {1280, nullptr}, {1600, nullptr}, {1920, nullptr}};
+constexpr ChoiceList kWindowWidths = choices(kWindowWidthItems, 960);
+
+constexpr Choice kRasterItems[] = {
+    {0, "Spec"},
+    {1, "Console"},
+};
+constexpr ChoiceList kRasters = choices(kRasterItems, 0);
+
+constexpr Choice kFmvFilterItems[] = {
+    {1, "Nearest"},
+    {2, "Bilinear"},
+    {3, "Sharp"},
+    {4, "Bicubic"},
+};
+constexpr ChoiceList kFmvFilters = choices(kFmvFilterItems, 4);
+
+// Zero is a real stop of this ring, not an unset value, and has words instead of a number.
+constexpr Choice kInterpRateItems[] = {
+    {0, "Display refresh"},
+    {90, nullptr},
+    {120, nullptr},
+    {144, nullptr},
+    {165, nullptr},
+    {240, nullptr},
+};
+constexpr ChoiceList kInterpRates = choices(kInterpRateItems, 0);
+
+constexpr Choice kRewindDepthItems[] = {{50, nullptr}, {100, nullptr}, {150, nullptr}, {200, nullptr}};
+constexpr ChoiceList kRewindDepths = choices(kRewindDepthItems, 50);
+
+constexpr Choice kRewindIntervalItems[] = {
+    {1, nullptr},
+    {4, nullptr},
+    {8, nullptr},
+    {12, nullptr},
+    {15, nullptr},
+    {30, nullptr},
+};
+constexpr ChoiceList kRewindIntervals = choices(kRewindIntervalItems, 15);
+
+constexpr Choice kVsyncItems[] = {
+    {1, "On"},
+    {2, "Off"},
+    {3, "Adaptive"},
+};
+constexpr ChoiceList kVsyncModes = choices(kVsyncItems, 1);
+
+// The entry of v, or null when the list does not have it.
+const Choice* find_choice(const ChoiceList& list, int v) {
+    for (size_t i = 0; i < list.count; i++)
+        if (list.items[i].value == v) return &list.items[i];
+    return nullptr;
+}
+// v itself when the list has it, else the value that stands for unlisted ones.
+int listed(const ChoiceList& list, int v) { return find_choice(list, v) ? v : list.unlisted; }
+// The value after v, wrapping: with the scales 1 to 6 and v = 6, i stops at 5 and (5 + 1) % 6 gives
+// entry 0, which is 1.
+int next_choice(const ChoiceList& list, int v) {
+    const int from = listed(list, v);
+    size_t i = 0;
+    while (i + 1 < list.count && list.items[i].value != from) i++;
+    return list.items[(i + 1) % list.count].value;
+}
+// The translated word of v, for the lists that have a word in every entry.
+const char* choice_text(const ChoiceList& list, int v) {
+    const Choice* c = find_choice(list, listed(list, v));
+    return tr(c && c->text ? c->text : "");
 }
 
 // The host can offer aspects in two ways, as its own label list or as a bit mask over three
@@ -48,7 +143,7 @@
 }  // namespace
 
 void launcher_model_cycle_scale(LauncherModel* m) {
-    if (m) m->s.window_scale = next_in(m->s.window_scale, {1, 2, 3, 4, 5, 6}, 1);
+    if (m) m->s.window_scale = next_choice(kScales, m->s.window_scale);
 }
 const char* launcher_model_scale_label(const LauncherModel* m) {
     static char buf[16];
@@ -243,7 +338,7 @@
 }
 
 void launcher_model_cycle_freq(LauncherModel* m) {
-    if (m) m->s.audio_freq = next_in(m->s.audio_freq, {32000, 44100, 48000, 32040}, 32000);
+    if (m) m->s.audio_freq = next_choice(kAudioRates, m->s.audio_freq);
 }
 const char* launcher_model_freq_label(const LauncherModel* m) {
     static char buf[24];
@@ -270,11 +365,11 @@
 void launcher_model_cycle_window_size(LauncherModel* m) {
     if (!m) return;
     int w = m->s.window_width;
-    // Four steps reach every size once, so the loop ends on 960 at the latest. On a usable 1366 by
-    // 768 with aspect 0, going on from 960 rejects 1280 (its height is 960), 1600 and 1920, and
-    // lands on 960 again.
-    for (int i = 0; i < 4; i++) {
-        w = next_in(w, {960, 1280, 1600, 1920}, 1280);
+    // One step per entry reaches every size once, so the loop ends on 960 at the latest. On a
+    // usable 1366 by 768 with aspect 0, going on from 960 rejects 1280 (its height is 960), 1600
+    // and 1920, and lands on 960 again.
+    for (size_t i = 0; i < kWindowWidths.count; i++) {
+        w = next_choice(kWindowWidths, w);
         if (w == 960 || m->screen_usable_w <= 0 || m->screen_usable_h <= 0 ||
             (w <= m->screen_usable_w && window_height_for(m, w) <= m->screen_usable_h))
             break;
@@ -315,27 +410,25 @@
     // Zero is shown as 1x like 1 is. Without this mapping it would fall back to 1, and the first
     // press would change nothing on screen.
     const int v = m->s.supersampling == 0 ? 1 : m->s.supersampling;
-    m->s.supersampling = next_in(v, {1, 2, 3, 4}, 1);
+    m->s.supersampling = next_choice(kSupersampling, v);
 }
 const char* launcher_model_supersampling_label(const LauncherModel* m) {
     static char buf[16];
     const int v = m ? m->s.supersampling : 1;
-    std::snprintf(buf, sizeof buf, "%dx", v >= 2 ? (v > 4 ? 4 : v) : 1);
+    // Anything below 1 reads "1x"; a value above the list reads as the highest, "4x".
+    std::snprintf(buf, sizeof buf, "%dx", listed(kSupersampling, v < 1 ? 1 : v));
     return buf;
 }
 
 void launcher_model_cycle_aa(LauncherModel* m) {
-    if (m) m->s.antialiasing = next_in(m->s.antialiasing, {0, 2, 4, 8}, 0);
+    if (m) m->s.antialiasing = next_choice(kAntialiasing, m->s.antialiasing);
 }
 const char* launcher_model_aa_label(const LauncherModel* m) {
+    const Choice* c = find_choice(kAntialiasing, m ? m->s.antialiasing : 0);
     // An unlisted level, such as 16, reads "On", and the next cycle sets it to 0.
-    switch (m ? m->s.antialiasing : 0) {
-        case 0: return tr("Off");
-        case 2: return "2x";
-        case 4: return "4x";
-        case 8: return "8x";
-        default: return tr("On");
-    }
+    if (!c) return tr("On");
+    // Only "Off" is a word to translate; "2x" and the like are shown as they are.
+    return c->value == 0 ? tr(c->text) : c->text;
 }
 
 void launcher_model_toggle_texture_filter(LauncherModel* m) {
@@ -346,11 +439,11 @@
 }
 
 void launcher_model_toggle_raster(LauncherModel* m) {
-    // Only 1 is Console; any other stored value reads as Spec and so switches to 1.
-    if (m && m->has_raster) m->s.raster = m->s.raster == 1 ? 0 : 1;
+    // Only 1 is Console; any other stored value counts as 0, Spec, and so switches to 1.
+    if (m && m->has_raster) m->s.raster = next_choice(kRasters, m->s.raster);
 }
 const char* launcher_model_raster_label(const LauncherModel* m) {
-    return tr(m && m->s.raster == 1 ? "Console" : "Spec");
+    return choice_text(kRasters, m ? m->s.raster : 0);
 }
 // Null means there is no note to show. The raster setting itself is not consulted, so a hardware
 // renderer gets the note under Spec as well.
@@ -361,16 +454,11 @@
 }
 
 void launcher_model_cycle_fmv_filter(LauncherModel* m) {
-    if (m && m->has_fmv_filter) m->s.fmv_filter = next_in(m->s.fmv_filter, {1, 2, 3, 4}, 1);
+    if (m && m->has_fmv_filter) m->s.fmv_filter = next_choice(kFmvFilters, m->s.fmv_filter);
 }
 const char* launcher_model_fmv_filter_label(const LauncherModel* m) {
     // An unlisted value reads as Bicubic, like 4, and the cycler sends both on to 1.
-    switch (m ? m->s.fmv_filter : 4) {
-        case 1: return tr("Nearest");
-        case 2: return tr("Bilinear");
-        case 3: return tr("Sharp");
-        default: return tr("Bicubic");
-    }
+    return choice_text(kFmvFilters, m ? m->s.fmv_filter : 4);
 }
 
 void launcher_model_set_shader_path(LauncherModel* m, const char* path) {
@@ -431,13 +519,14 @@
     if (m) flip(m->s.frame_interp);
 }
 void launcher_model_cycle_interp_fps(LauncherModel* m) {
-    if (m) m->s.frame_interp_fps = next_in(m->s.frame_interp_fps, {0, 90, 120, 144, 165, 240}, 90);
+    if (m) m->s.frame_interp_fps = next_choice(kInterpRates, m->s.frame_interp_fps);
 }
 const char* launcher_model_interp_fps_label(const LauncherModel* m) {
     static char buf[24];
     const int v = m ? m->s.frame_interp_fps : 0;
-    // Zero is a real entry of the cycle, not an unset value, and gets words instead of a number.
-    if (v == 0) return tr("Display refresh");
+    // An entry with words shows them; any other rate, listed or not, is printed as it is stored.
+    const Choice* c = find_choice(kInterpRates, v);
+    if (c && c->text) return tr(c->text);
     std::snprintf(buf, sizeof buf, "%d fps", v);
     return buf;
 }
@@ -449,37 +538,34 @@
     if (m && m->has_rewind_depth) flip(m->s.rewind_enabled);
 }
 void launcher_model_cycle_rewind_depth(LauncherModel* m) {
-    // The label shows an unlisted depth as 50, so the fallback is 100, the step after it. The
-    // interval works alike: shown as 15, then 30.
-    if (m && m->has_rewind_depth) m->s.rewind_depth = next_in(m->s.rewind_depth, {50, 100, 150, 200}, 100);
+    // An unlisted depth counts as 50 here and in the label, so it goes to 100. The interval works
+    // alike: shown as 15, then 30.
+    if (m && m->has_rewind_depth) m->s.rewind_depth = next_choice(kRewindDepths, m->s.rewind_depth);
 }
 const char* launcher_model_rewind_depth_label(const LauncherModel* m) {
     static char buf[16];
-    const int v = m ? m->s.rewind_depth : 50;
-    std::snprintf(buf, sizeof buf, "%d", in_list(v, {50, 100, 150, 200}) ? v : 50);
+    std::snprintf(buf, sizeof buf, "%d", listed(kRewindDepths, m ? m->s.rewind_depth : 50));
     return buf;
 }
 void launcher_model_cycle_rewind_interval(LauncherModel* m) {
-    if (m && m->has_rewind_depth) m->s.rewind_interval = next_in(m->s.rewind_interval, {1, 4, 8, 12, 15, 30}, 30);
+    if (m && m->has_rewind_depth) m->s.rewind_interval = next_choice(kRewindIntervals, m->s.rewind_interval);
 }
 const char* launcher_model_rewind_interval_label(const LauncherModel* m) {
     static char buf[16];
-    const int v = m ? m->s.rewind_interval : 15;
-    std::snprintf(buf, sizeof buf, "%d", in_list(v, {1, 4, 8, 12, 15, 30}) ? v : 15);
+    std::snprintf(buf, sizeof buf, "%d", listed(kRewindIntervals, m ? m->s.rewind_interval : 15));
     return buf;
 }
 
 void launcher_model_cycle_vsync(LauncherModel* m) {
-    // The label reads an unlisted value as "On", so the fallback is 2, the step after 1.
-    if (m && m->has_vsync) m->s.vsync = next_in(m->s.vsync, {1, 2, 3}, 2);
+    // An unlisted value counts as 1, "On", here and in the label, so it goes to 2.
+    if (m && m->has_vsync) m->s.vsync = next_choice(kVsyncModes, m->s.vsync);
 }
 void launcher_model_toggle_vsync(LauncherModel* m) {
     // Adaptive, which is 3, goes to off here, and the next toggle gives plain on, not adaptive.
     if (m && m->has_vsync) m->s.vsync = m->s.vsync == 2 ? 1 : 2;
 }
 const char* launcher_model_vsync_label(const LauncherModel* m) {
-    const int v = m ? m->s.vsync : 1;
-    return tr(v == 2 ? "Off" : (v == 3 ? "Adaptive" : "On"));
+    return choice_text(kVsyncModes, m ? m->s.vsync : 1);
 }
 
 void launcher_model_toggle_skip_fmv(LauncherModel* m) {
@@ -551,10 +637,13 @@
     // The whole record is replaced, so paths, devices and the skip flag take the host's defaults
     // too.
     m->s = m->default_settings;
-    // A host default outside the cycle's list, such as 75, becomes 50, the value its label would
-    // show anyway.
-    if (!in_list(m->s.rewind_depth, {50, 100, 150, 200})) m->s.rewind_depth = 50;
-    if (!in_list(m->s.rewind_interval, {1, 4, 8, 12, 15})) m->s.rewind_interval = 15;
+    // A host default outside the cycle's list, such as a depth of 75, becomes the value its label
+    // would show anyway, here 50.
+    m->s.rewind_depth = listed(kRewindDepths, m->s.rewind_depth);
+    m->s.rewind_interval = listed(kRewindIntervals, m->s.rewind_interval);
+    // The one exception to the list: the player can cycle to an interval of 30, but it is not
+    // taken as a default.
+    if (m->s.rewind_interval == 30) m->s.rewind_interval = 15;
     m->defaults_modal_open = false;
 }
 void launcher_model_cancel_restore_defaults(LauncherModel* m) {
